The wire tests make every call through CallTrigger, which makes a proxy for one call and releases it. Calls made one after another through TTriggerSession are not checked at the byte level here, although a batch of texts depends on them. Please cover two calls of one session: each request must go out whole and exact, over one connection when the service keeps it and over two when it answers with Connection: close. Also check that after each kind of response already tested, faults and the empty 202 included, the same session still reads a plain answer correctly. The present checks must all stay.

Both places in these tests that make a call use CallTrigger. The request test calls it once against a fresh server, and the response test calls it once per case, each time with a server of its own. That is a fair check of a single send, but no state can survive from one exchange to the next, because the proxy is released when CallTrigger returns.

The program has a second way in. TTriggerSession keeps one proxy for several calls, and its transport keeps the connection between them while the service allows it. Whatever goes wrong only on a second exchange, such as a stale Content-Length, a boundary remembered from an earlier answer or a connection reused after the service gave it up, cannot show in the tests as they stand.

The raw server already has what is needed. A KeepOpen reply writes its bytes and then reads the next request on the same connection, ConnectionCount tells how many connections were made, and WaitForRequest takes an index that runs over the recorded requests. So I need no new support code, only tests that make more than one call against one server.

The first obstacle is that the expected request is built inside the request test, with the target and the input text fixed in the literals. A session test needs the same bytes for other texts. Copying the envelope and the header block would leave two descriptions of one format, so I turn that part into ExpectedRequest, which takes the server, the target and the text in its XML form.

I pass the XML form rather than the wide text on purpose. If the helper escaped the text itself, the test would carry a second implementation of the escaping and could repeat a mistake of the first. With the escaped bytes written out at each call, the expectation stays a plain literal, and the comment that traces the input into XML moves next to the literal it explains.

For the existing request test nothing changes in what is compared. The text a & b < c, CR LF and U+1F600 still has to appear as a &amp; b &lt; c, two raw bytes and F0 9F 98 80, which makes 22 bytes between the AInputText tags. The target is still /soap/trigger?x=1, the port still comes from the server, and Content-Length is still the size of the body the helper builds.

The new request test sends two texts through one session. The first is "the first & longer text", which is 27 bytes once its ampersand is escaped, and the second is "second", which is 6 bytes. The second request must therefore announce a Content-Length 21 bytes smaller than the first. I make the second text the shorter one because leftover bytes or an old length then show up as a mismatch, whereas a longer text could cover them.

I run that test under two behaviours of the service. When the replies say Connection: keep-alive and the server keeps reading, both requests must arrive on one connection. When they say Connection: close and the server closes after writing, there must be two. A count of 1 in the first case is what makes a batch pay for connecting once, so it deserves a check of its own beside the bytes.

The explicit Connection: close header matters. If the server merely closed the socket after a reply that promised nothing, the second call might start before the client noticed the close, and the result would depend on timing and on how the transport retries. With the header, the client knows from the answer itself that the connection is finished, so the second count is deterministic.

For the responses I want the same table read in two ways, so the table becomes the function ResponseCases, and the loop that judges the results becomes ExpectOutcomes. The loop takes a callable that makes the call for a case. I prefer this to a flag inside the loop, because the two tests differ exactly in who owns the server and the session, and a callable lets each test say that in its own body.

The single-call test keeps its meaning: for each case it creates a server, pushes a Close reply and returns what CallTrigger returns. The one difference is that the server is gone by the time the outcome is compared. That is harmless, since the outcome is a value holding the result and the error text. An exception from the call still passes through the callable into the try block around it.

The session test follows each case with the plain envelope, which is the first entry of the table. Running the table straight through once would not be enough, because the last entry is the 202 without a body and nothing would be read after it. With the pairs, the 202 must end in a parse failure, and the next call on the same session must then give result 5 and the error text ending in U+00E9. The same holds after a fault and after a multipart answer.

I do not assert a connection count in that test. A failed call is meant to close the connection and make the next one connect anew, but whether a fault carried by a complete HTTP answer counts as such a failure still has to be checked. The KeepOpen replies work in either case, as they are handed out per request and not per connection. What I do pin is that the server saw two requests for each case, so that a silent repeat or a skipped call does not go unnoticed.

A failure has to be easy to place. ExpectOutcomes traces the name of the case, and the session test adds an outer trace with the name of the case that opened the pair, so a failing plain envelope also tells what came before it. The only new include is functional, for the parameter type of the callable, and the opening comment now says that the responses are read in single calls and in sessions.

@@ -1,8 +1,9 @@
 // The whole send routine against a raw loopback server: the request exactly as it goes on the
 // wire, and responses the way a service may really answer them (multipart, faults under 200 and
-// 500), read through the proxy.
+// 500), read through the proxy, in single calls and in the calls of one session.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,9 @@
     "<faultstring>Trigger is locked</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"
     "</SOAP-ENV:Envelope>";
 
-TEST(SendThroughWire, TheRequestGoesOutByteForByte) {
-    RawHttpServer server;
-    // The reply is queued before the call, which waits for it. The test ignores the outcome, but
-    // without a readable answer CallTrigger would throw before the request is compared.
-    server.Push(TRawReply::Close(HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
-                                              kResponseEnvelope)));
-    const std::string address = server.Url("/soap/trigger?x=1");
-    CallTrigger(address, u"a & b < c\r\n\U0001F600");
-
-    // The input traced into XML: & becomes &amp;, < becomes &lt;, CR LF stays as two raw bytes,
-    // and U+1F600 becomes the four bytes F0 9F 98 80.
+// The request that must reach `server` for a text whose escaped UTF-8 form is `inputXml`.
+std::string ExpectedRequest(const RawHttpServer& server, const std::string& target,
+                            const std::string& inputXml) {
     const std::string body =
         "<?xml version=\"1.0\"?><SOAP-ENV:Envelope"
         " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
@@ -53,18 +46,32 @@
         " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
         "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
         "<NS1:ExecuteTrigger xmlns:NS1=\"WEBSRVISERTRG\">"
-        "<AInputText xsi:type=\"xsd:string\">a &amp; b &lt; c\r\n\xF0\x9F\x98\x80</AInputText>"
+        "<AInputText xsi:type=\"xsd:string\">" + inputXml + "</AInputText>"
         "</NS1:ExecuteTrigger></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // The comparison covers the order of the headers and leaves no room for others, such as the
-    // Accept header that libcurl adds by default. Content-Length counts bytes, so the emoji adds
+    // Accept header that libcurl adds by default. Content-Length counts bytes, so an emoji adds
     // 4. The port differs from run to run and is taken from the server.
-    const std::string expected = "POST /soap/trigger?x=1 HTTP/1.1\r\n"
+    const std::string expected = "POST " + target + " HTTP/1.1\r\n"
                                  "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"
                                  "User-Agent: Quorvane SOAP 1.2\r\n"
                                  "SOAPAction: \"WEBSRVISERTRG#ExecuteTrigger\"\r\n"
                                  "Content-Type: text/xml; charset=\"utf-8\"\r\n"
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n"
                                  "\r\n" + body;
+    return expected;
+}
+
+TEST(SendThroughWire, TheRequestGoesOutByteForByte) {
+    RawHttpServer server;
+    // The reply is queued before the call, which waits for it. The test ignores the outcome, but
+    // without a readable answer CallTrigger would throw before the request is compared.
+    server.Push(TRawReply::Close(HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
+                                              kResponseEnvelope)));
+    CallTrigger(server.Url("/soap/trigger?x=1"), u"a & b < c\r\n\U0001F600");
+    // The input traced into XML: & becomes &amp;, < becomes &lt;, CR LF stays as two raw bytes,
+    // and U+1F600 becomes the four bytes F0 9F 98 80.
+    const std::string expected = ExpectedRequest(server, "/soap/trigger?x=1",
+                                                 "a &amp; b &lt; c\r\n\xF0\x9F\x98\x80");
     // When no request arrives, the placeholder makes the mismatch readable.
     EXPECT_EQ(server.WaitForRequest(0).value_or("(no request)"), expected);
 }
@@ -97,11 +104,11 @@
         body);
 }
 
-TEST(SendThroughWire, ResponsesAsServicesSendThem) {
+std::vector<ResponseCase> ResponseCases() {
     // A fault must surface under 200 as well as 500, so the status alone does not decide. The
     // empty 202 has no envelope to parse; its failure text is a marker for the kind of exception,
     // not a message to compare.
-    const std::vector<ResponseCase> cases = {
+    return {
         {"plain envelope",
          HttpResponse("HTTP/1.1 200 OK", {"Content-Type: text/xml; charset=utf-8"},
                       kResponseEnvelope),
@@ -121,14 +128,17 @@
          "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", 0, u"",
          "(a parse failure)"},
     };
+}
+
+// Makes the call of each case in turn and compares what comes of it with the case.
+void ExpectOutcomes(const std::vector<ResponseCase>& cases,
+                    const std::function<TriggerOutcome(const ResponseCase&)>& call) {
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RawHttpServer server;
-        server.Push(TRawReply::Close(c.response));
         // An exception of a type not caught here leaves the loop and fails the test, and the
         // remaining cases do not run.
         try {
-            const TriggerOutcome outcome = CallTrigger(server.Url("/"), u"x");
+            const TriggerOutcome outcome = call(c);
             EXPECT_TRUE(c.failure.empty()) << "no failure";
             EXPECT_EQ(outcome.Result, c.result);
             EXPECT_EQ(outcome.ErrorText, c.errorText);
@@ -145,4 +155,51 @@
     }
 }
 
+TEST(SendThroughWire, ResponsesAsServicesSendThem) {
+    ExpectOutcomes(ResponseCases(), [](const ResponseCase& c) {
+        RawHttpServer server;
+        server.Push(TRawReply::Close(c.response));
+        return CallTrigger(server.Url("/"), u"x");
+    });
+}
+
+// The second text is the shorter one, so that anything left over from the first would show.
+TEST(SendThroughWire, ASessionSendsEachRequestWhole) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "the service keeps the connection" : "the service closes it");
+        RawHttpServer server;
+        const std::string response = HttpResponse(
+            "HTTP/1.1 200 OK",
+            {"Content-Type: text/xml", kept ? "Connection: keep-alive" : "Connection: close"},
+            kResponseEnvelope);
+        const TRawReply reply = kept ? TRawReply::KeepOpen(response) : TRawReply::Close(response);
+        server.Push(reply);
+        server.Push(reply);
+        TTriggerSession session(server.Url("/soap/trigger"));
+        session.Call(u"the first & longer text");
+        session.Call(u"second");
+        EXPECT_EQ(server.WaitForRequest(0).value_or("(no request)"),
+                  ExpectedRequest(server, "/soap/trigger", "the first &amp; longer text"));
+        EXPECT_EQ(server.WaitForRequest(1).value_or("(no request)"),
+                  ExpectedRequest(server, "/soap/trigger", "second"));
+        EXPECT_EQ(server.ConnectionCount(), kept ? 1u : 2u);
+    }
+}
+
+// Each case is followed by the plain envelope, which must read the same whatever came before it.
+TEST(SendThroughWire, ASessionReadsOnAfterEachResponse) {
+    const std::vector<ResponseCase> cases = ResponseCases();
+    RawHttpServer server;
+    TTriggerSession session(server.Url("/"));
+    const auto call = [&](const ResponseCase& c) {
+        server.Push(TRawReply::KeepOpen(c.response));
+        return session.Call(u"x");
+    };
+    for (const ResponseCase& c : cases) {
+        SCOPED_TRACE("pair opened by: " + c.name);
+        ExpectOutcomes({c, cases.front()}, call);
+    }
+    EXPECT_EQ(server.RequestCount(), 2 * cases.size());
+}
+
 }  // namespace
